A guard's one-second timer proves that its thread's event loop still turns, but it says nothing about how well. If a thread is blocked for a few seconds and then carries on, the next tick simply arrives late and ThreadGuard leaves no trace of it, so short hangs are hard to find afterwards. Please have the guard write a debug-level log record when a tick comes markedly late, with the thread's name and the delay, and another once ticks are on time again, summing up the late spell. A permanently slow thread must not flood the log.

In threadStarted() the guard creates a plain QTimer, connects its timeout to notifyDebug() and notifyWatchdog(), and starts it with 1000 ms. notifyDebug() has an empty body, so a tick is only passed on through notifyWatchdog(), and that signal carries no argument. Whether the tick came after one second or after four is known at that moment only to someone who measures it, and the guard does not.

The lateness is worth having because of where the guard lives. Its timer belongs to the guarded thread, so a tick can only be delivered when that thread's event loop gets round to it. A slot that blocks the thread for three seconds therefore shows up directly as a tick that is about that late. The slot for this already exists: notifyDebug() runs on each tick, in the right thread, and is connected ahead of notifyWatchdog().

I measure the time between one tick and the next and subtract the interval. The alternative is to compute each tick's ideal time from the start of the thread, but then one long block or a slow drift of the timer would make all later ticks look late. Counting from the previous tick forgets a block as soon as it has been seen. The price is that the delay is a property of the gap between two ticks and not an exact length of the blocking call: a call of 1200 ms that begins right after a tick only makes the next one about 200 ms late.

The measurement needs state that survives from tick to tick: a clock, the number of late ticks in a row and the longest delay among them. Nothing outside this source file should change for it, so I put that state into a small QTimer subclass in the anonymous namespace, and m_pTimer points to an instance of it. A static table keyed by guard would need a lock, because guards run in many threads. Dynamic properties would work, but they hide plain numbers in QVariants. The subclass needs no signals of its own, so the existing connections through &QTimer::timeout and &QTimer::stop work with it as they are.

For the limit I take 500 ms beyond the interval. A QTimer is a coarse timer by default and may be off by about five percent, which is 50 ms at this interval, so 500 ms is clear of ordinary jitter and still catches a block that a user would feel. The interval gets a name too, because it is now used both to start the timer and to compute the delay, and the two must agree.

A thread that is slow all the time would produce a record on each tick if I logged them all. Instead, only the first late tick in a row is logged at once, and the following ones are counted. The first punctual tick then writes a closing record with the number of late ticks and the longest delay, and resets both values. If the thread ends in the middle of a late spell, the closing record is not written, but the opening one is already in the log.

Suppose a gap of 3200 ms is followed by one of 1000 ms in a thread named DMThread. Today both ticks run the empty slot and leave nothing behind. With the measurement, the first gap gives a delay of 2200 ms and the record "Thread DMThread: event loop 2200 ms late!". The second gives a delay of 0 and the record "Thread DMThread: event loop on time again, late ticks: 1 longest delay: 2200 ms". At the boundary, a gap of 1500 ms is a delay of exactly 500 ms and counts as on time, while 1501 ms counts as late.

I log at LL_Debug rather than LL_Warning. The guard only observes here; judging whether a thread hangs is probably the job of WatchdogManager, which already takes the guard's threadName() for its entries. A debug record also leaves the warnings of an ordinary run as they are. LoggingCtrl does not build a record that no ordinary sink would take, and a log call does not wait for a sink, so the report itself does not hold up the thread. A punctual tick outside a late spell costs one clock reading and three comparisons.

The clock has to start together with the timer, otherwise the first tick would be measured from an unset clock. I therefore start both in one member function. When a thread is started again, threadStarted() creates a new timer object, so the time the thread stood still does not count as a delay. The slot can rely on m_pTimer, since it is connected to that timer only after the pointer is set.

A test should block a guarded thread for about three seconds, let it run on, and expect one opening and one closing record with LL_Debug and a count of 1. A second case should block several ticks in a row and expect a single opening record. An undisturbed thread should give neither, and notifyWatchdog() should go on arriving in all three cases.

@@ -19,11 +19,44 @@
 // arrive and the wait ends as soon as the thread is done.
 constexpr unsigned long kStopWaitSliceMs = 10;
 
+// The interval of the guard's timer, and how far beyond it a tick may come
+// before it counts as late. The limit is well above the tolerance of a coarse
+// timer, so that ordinary jitter is not reported.
+constexpr int kTickIntervalMs = 1000;
+constexpr qint64 kLateTickMs = 500;
+
 void logRecord(int level, const char *levelName, const char *text, const char *method)
 {
     if (LoggingCtrl *ctrl = getLoggingCtrl())
         ctrl->log(level, levelName, text, -1, "ThreadGuard", method);
 }
+
+// The guard's timer together with what is known about the punctuality of its
+// ticks. Used in the guarded thread only.
+class TickTimer : public QTimer
+{
+public:
+    explicit TickTimer(QObject *parent)
+        : QTimer(parent)
+    { }
+
+    void startTicks()
+    {
+        m_sinceTick.start();
+        start(kTickIntervalMs);
+    }
+
+    // To be called once per tick: how much longer than the interval the time
+    // since the tick before (or since the start) was.
+    qint64 takeDelay() { return qMax<qint64>(0, m_sinceTick.restart() - kTickIntervalMs); }
+
+    // The present run of late ticks; both 0 while the ticks are on time.
+    int lateTicks = 0;
+    qint64 longestDelayMs = 0;
+
+private:
+    QElapsedTimer m_sinceTick;
+};
 
 } // namespace
 
@@ -129,7 +162,8 @@
                   static_cast<void *>(origin ? origin->thread() : nullptr));
     logRecord(LL_Method, "METHOD", text, "threadStarted");
 
-    m_pTimer = new QTimer(this);
+    auto *ticks = new TickTimer(this);
+    m_pTimer = ticks;
     connect(m_pTimer, &QTimer::timeout, this, &ThreadGuard::notifyDebug);
     connect(m_pTimer, &QTimer::timeout, this, &ThreadGuard::notifyWatchdog);
     // Stop the timer while its thread still has an event dispatcher, so that the
@@ -137,9 +171,33 @@
     QTimer *timer = m_pTimer;
     connect(QThread::currentThread(), &QThread::finished, timer, &QTimer::stop,
             Qt::DirectConnection);
-    m_pTimer->start(1000);
+    ticks->startTicks();
 
     emit started();
 }
 
-void ThreadGuard::notifyDebug() { }
+void ThreadGuard::notifyDebug()
+{
+    // threadStarted() connects this slot to the TickTimer it creates.
+    auto *ticks = static_cast<TickTimer *>(m_pTimer);
+    const qint64 delay = ticks->takeDelay();
+    char text[200];
+    if (delay > kLateTickMs) {
+        ticks->longestDelayMs = qMax(ticks->longestDelayMs, delay);
+        // Further late ticks in a row are only counted, for the closing record.
+        if (++ticks->lateTicks > 1)
+            return;
+        std::snprintf(text, sizeof(text), "Thread %s: event loop %lld ms late!",
+                      m_threadName.toLocal8Bit().constData(), static_cast<long long>(delay));
+    } else {
+        if (ticks->lateTicks == 0)
+            return;
+        std::snprintf(text, sizeof(text),
+                      "Thread %s: event loop on time again, late ticks: %d longest delay: %lld ms",
+                      m_threadName.toLocal8Bit().constData(), ticks->lateTicks,
+                      static_cast<long long>(ticks->longestDelayMs));
+        ticks->lateTicks = 0;
+        ticks->longestDelayMs = 0;
+    }
+    logRecord(LL_Debug, "DEBUG", text, "notifyDebug");
+}
